The port sharing test starts a monitor in the background but cannot tell whether it is really still running. A monitor that has already exited or crashed counts as running, and the test then fails without saying how it ended. If the monitor ends while the second program is being refused, nothing notices. If it ignores SIGINT, the test hangs for good. The test should report the monitor's true state, require it to survive the refused connection, and fail when SIGINT does not end it in reasonable time, leaving no process behind.

BackgroundCtl::running() only compares pid_ with 0. pid_ is set by fork() and goes back to -1 only in stop(), so the answer really means "fork() succeeded and nobody has called stop() yet". A child that could not be executed, that refused its arguments or that crashed is still reported as running. The ASSERT_TRUE on monitor.running() in the test therefore says much less than it appears to say.

stop() has a related weakness. It sends SIGINT and then calls waitpid() with no options, which blocks until the child ends. If a regression makes the monitor ignore SIGINT, the call does not return and the test hangs instead of failing. If the child had already ended, the same waitpid() just collects it, and the status goes into a local variable that nobody reads. A crash before stop() thus leaves no trace.

Take a monitor that exits with status 3 right after it starts. Today running() returns true because pid_ is positive, the wait for answered frames uses up its whole deadline, and the message is only "the monitor never talked to the drive". With the new code the same failure adds "; it ended with exit status 3", which points at the cause. Now take a monitor that ignores SIGINT. Today stop() blocks in waitpid(). With the new code stop() gives up after the deadline of eventually(), sends SIGKILL, collects the process and returns false, so the test fails with "SIGINT did not end the monitor".

To learn the true state I call waitpid() with WNOHANG. It returns 0 while the child runs and something else once the child is collected or no longer exists. kill(pid_, 0) looks simpler, but it also succeeds for a zombie, which is exactly the case I want to detect. The price is that running() collects the child and resets pid_, so it can no longer be const. Resetting pid_ is also what keeps a later stop() from signalling a process number that the system may have given to another program.

The shared test support already has RunningProgram, and I consider using it here instead. Its finish() collects the output until the program has ended, and it offers no query for whether the program still runs, so it answers neither of the two questions. Extending it would also reach beyond this test. For the bounded wait I do reuse eventually(), whose deadline is meant to be generous enough for a loaded machine, so a slow but correct shutdown should not be mistaken for a stuck one.

There are a few edge cases in stop(). When the program has already ended, or fork() failed, stop() returns true at once and sends no signal. That makes a true result ambiguous on its own, so the test has to check running() just before it. When the deadline passes, the blocking waitpid() after SIGKILL is acceptable, because a process cannot catch or ignore that signal. The destructor still calls stop() and ignores the result, so a test that leaves early through an ASSERT also cleans up within a bounded time.

The test itself should pin down two more things. After the second program is refused, the monitor must still be running: a refusal that knocks out the program holding the port would be a defect of its own, and today it would go unnoticed. Then SIGINT must end the monitor without help from SIGKILL. I do not check the exit status after SIGINT, because the present test makes no statement about it and I would be guessing a contract.

The existing checks stay: the refusal with code 3, its message, the empty output and the successful info afterwards. The new checks should hold for the program as it is, since the refusal already depends on the monitor holding the port, and the present stop() returns only once the started monitor has ended. The class comment has to mention the SIGKILL fallback, because SIGINT is no longer the only signal the helper sends.

@@ -20,7 +20,8 @@
 constexpr const char *kSetpriv = "/usr/bin/setpriv";
 
 // m9ctl started in the background with its output thrown away; stopped
-// with SIGINT as a user stops it with Ctrl+C.
+// with SIGINT as a user stops it with Ctrl+C, and killed when that does
+// not end it, so that a stuck program fails its test instead of hanging it.
 class BackgroundCtl {
 public:
     explicit BackgroundCtl(const std::vector<std::string> &args)
@@ -40,19 +41,39 @@
         }
     }
     ~BackgroundCtl() { stop(); }
-    bool running() const { return pid_ > 0; }
-    void stop()
+    // Whether the program still runs; one that has ended is collected here.
+    bool running()
     {
-        if (pid_ <= 0)
-            return;
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // What became of the started program, for the message of a failed check.
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // False when SIGINT did not end the program in time and it was killed.
+    bool stop()
+    {
+        if (!running())
+            return true;
         kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (eventually([this] { return !running(); }))
+            return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
+        return false;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid reported it, once the program has ended
 };
 
 } // namespace
@@ -91,14 +112,16 @@
     BackgroundCtl monitor({"--port", device, "monitor", "--rows", "1"});
     ASSERT_TRUE(monitor.running());
     ASSERT_TRUE(eventually([&] { return drive->counters().framesAnswered > answeredBefore + 2; }))
-        << "the monitor never talked to the drive";
+        << "the monitor never talked to the drive; it " << monitor.state();
 
     const Outcome refused = ctl({"info"});
     EXPECT_EQ(refused.code, 3) << refused.out;
     EXPECT_NE(refused.err.find(device + ": Device or resource busy"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
 
-    monitor.stop();
+    // The refused program leaves the one that holds the port alone.
+    EXPECT_TRUE(monitor.running()) << "the monitor " << monitor.state() << " before it was stopped";
+    EXPECT_TRUE(monitor.stop()) << "SIGINT did not end the monitor";
 
     const Outcome after = ctl({"info"});
     EXPECT_EQ(after.code, 0) << after.err;
